A merge parent should answer for its whole merge range, but its merged corner and sizes are wrong when the set has gaps. A row or column inside the range that holds no member is left out of the height or width. When no member lies at the range's top-left corner, the origin falls back to the parent's own corner, although the sizes still cover the other members. The merged origin and sizes should describe the range from its first to its last row and column, gaps included. Full rectangular sets and sets in no section must keep their answers.

The merged form of `ask_origin` and the merged form of `ask_cell_sizes` both start from `MergeSet(this)`, but they describe two different shapes once the set is not a full rectangle. The program's own description of these questions is that a merge parent answers for its whole merge range. That range is exactly what `MergeRange` holds: a first and last row and a first and last column. Both functions should therefore be answered from the range.

In `ask_cell_sizes` the present code goes through the members and adds each row's height and each column's width the first time it meets that row or column. A row between the first and the last that holds no member is never met, so its height is missing. Columns and widths have the same problem.

In `ask_origin` the code computes the range, then searches the set for a member lying in both `range.firstRow` and `range.firstCol`. If there is none, it uses `this`. The parent's own corner is the range's corner only when the parent happens to stand there, and in that case the search would have found it. The fallback therefore gives a wrong corner unless the grid lines happen to coincide.

Here is an example for the sizes. The parent lies in a row of height 5, its child lies two rows below in another row of height 5, and the row between them has height 7 and holds no member. Today the height comes out as 5 + 5 = 10. With the whole range counted it is 17. If the top of the range is at y = 0, the bottom that callers derive from these two answers moves from -10 to -17.

Here is an example for the corner. Column A is 10 wide and column B is 20 wide, the parent is at B1 and its only child is at A2. The range is A1 to B2, but A1 is no member, so today the origin is B1's corner at x = 10. The width is already 30, because both columns are met, so the merged cell appears to run from 10 to 40 in a table 30 wide. With the range's corner it starts at x = 0 and ends at 30.

These sets are probably short-lived, because an update repairs merge sets. Questions about geometry can still arrive between an edit and that repair, for instance after a row is inserted or moved inside the set. The border flags already follow the outer lines of the range, so a text placed by the old sizes would be centred in a different box than the one whose borders are drawn.

For the corner no search is needed. `TABNOT_cell_own_origin` takes a row, a column and a section, and finds the corner from the grid lines of the neighbours left and above. Passing it `range.firstRow`, `range.firstCol` and the parent's section gives the range's corner whether or not a member lies there. When a member does lie there, it has that same row, column and section, so its own corner is the same point and the answer does not change.

For the sizes I considered subtracting grid lines, but those are stored positions and probably lag behind the heights and widths until an update has run. The present code adds up `ask_height` and `ask_width`, and I keep that. What changes is which rows and columns are added: `CoveredLines` steps from the first to the last and collects every one on the way. Rows step with `ask_relative_row_in_section(1)` and columns with `ask_relative_col(1)`.

The walk cannot be trusted alone. `ask_relative_row_in_section` answers null for a row without a section, which is the case for the table's own header rows and for rows that no section holds yet. A walk that ends before reaching the last line is therefore thrown away, because it may have collected lines that have nothing to do with the set.

There is a subtler case in the same situation. Rows compare by their local index, and two rows in no section may compare equal. `Widen` then puts the newer item in both `first` and `last`, so the walk would stop successfully after a single row. To cover this, `CoveredLines` finally goes through the members and appends any row or column it has not collected yet. For a set in no section this leaves each member's row counted once, as today. For a set in a section the step normally appends nothing.

With both functions built on the range, `MergeSet` has no purpose left. It resolves the parent of any cell, but both of its callers have just checked `is_merge_parent()`, and a cell is never both a parent and a child. They can ask `SetOfParent` and `RangeOfSet` with their own section directly, which also makes the forward declaration unnecessary. The explanation of why a set split across two sections is reduced to the parent's part still matters, so it moves to `SetInSection`, where that selection is made.

For full rectangles the rows and columns are the same as before, but they are now added in range order instead of the order in which the members are met. That could only matter in the last bit of a floating-point sum. The walk also costs a few more neighbour questions than before. Merge sets are small, so I accept that and add no further stored state.

One consequence should be stated plainly. If sorting moves two members of a set far apart, the merged cell becomes as tall as everything between them until the set is repaired. That looks drastic, but it is what the range means, and it agrees with where the outer border lines go. Cells that lie in a gap remain ordinary cells outside the set, and their own origin and sizes are not affected.

Tests should pin both examples: the height of 17 with the unmerged row in the middle, its counterpart for a column, and the origin at x = 0 when the top-left cell is not a member. They should also check that a full two-by-two set gives the same corner and sizes as before, that merged header cells in no section still count every member row, and that a set split across two sections answers only for the part in the parent's section.

@@ -44,7 +44,10 @@
     return cell->is_merge_parent() ? cell : nullptr;
 }
 
-// The cells of the parent's merge set that lie in the parent's section, the parent first.
+// The cells of the parent's merge set that lie in the parent's section, the parent first. A split
+// can leave a set across two sections until the next update's repair keeps only the parent's part
+// of it; rows of two sections have no common order, so the set is drawn as that repair will leave
+// it.
 std::vector<TABNOT_cell*> SetInSection(const TABNOT_cell* parent, const TABNOT_section* section) {
     std::vector<TABNOT_cell*> set{const_cast<TABNOT_cell*>(parent)};
     for (TABNOT_cell* child : parent->ask_merged_cell_children())
@@ -52,20 +55,8 @@
     return set;
 }
 
-std::vector<TABNOT_cell*> SetOfParent(const TABNOT_cell* parent, const TABNOT_section* section);
-
-// The cells of the merge set a cell belongs to that lie in the parent's section, the parent
-// first; empty when the cell is in none or lies in another section. A split can leave a set
-// across two sections until the next update's repair keeps only the parent's part of it; rows of
-// two sections have no common order, so the set is drawn as that repair will leave it.
-std::vector<TABNOT_cell*> MergeSet(const TABNOT_cell* cell) {
-    const TABNOT_cell* parent = SetParent(cell);
-    if (!parent) return {};
-    const TABNOT_section* section = parent->ask_section();
-    if (cell->ask_section() != section) return {};
-    return SetOfParent(parent, section);
-}
-
+// The outermost rows and columns of a merge set. Those between them, and the cell at the range's
+// corner, need not hold or be a member until a repair has made the set a rectangle again.
 struct MergeRange {
     TABNOT_row* firstRow = nullptr;
     TABNOT_row* lastRow = nullptr;
@@ -96,6 +87,44 @@
         Widen(range.firstCol, range.lastCol, member->ask_col(), &TABNOT_col_order_cols);
     }
     return range;
+}
+
+// The lines (rows or columns) a merge set covers, each once: those from first to last as `next`
+// steps through them, whether or not they hold a member, then any member's line not among them.
+// Rows in no section have no next one and no order to rely on: there the members' own lines are
+// what is covered.
+template <class Line, class Next, class Own>
+std::vector<const Line*> CoveredLines(const std::vector<TABNOT_cell*>& set, const Line* first,
+                                      const Line* last, Next next, Own own) {
+    std::vector<const Line*> lines;
+    for (const Line* line = first; line; line = next(line)) {
+        lines.push_back(line);
+        if (line == last) break;
+    }
+    // A walk that does not come to the last line tells nothing of the set.
+    if (!lines.empty() && lines.back() != last) lines.clear();
+    for (const TABNOT_cell* member : set) {
+        const Line* line = own(member);
+        if (line && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<const TABNOT_row*> CoveredRows(const std::vector<TABNOT_cell*>& set,
+                                           const MergeRange& range) {
+    return CoveredLines(
+        set, range.firstRow, range.lastRow,
+        [](const TABNOT_row* row) { return row->ask_relative_row_in_section(1); },
+        [](const TABNOT_cell* member) { return member->ask_row(); });
+}
+
+std::vector<const TABNOT_col*> CoveredCols(const std::vector<TABNOT_cell*>& set,
+                                           const MergeRange& range) {
+    return CoveredLines(
+        set, range.firstCol, range.lastCol,
+        [](const TABNOT_col* col) { return col->ask_relative_col(1); },
+        [](const TABNOT_cell* member) { return member->ask_col(); });
 }
 
 double TextAngle(const TABNOT_cell* cell) {
@@ -441,12 +470,10 @@
 void TABNOT_cell::ask_origin(bool merged, Math::Point3* origin) const {
     *origin = {};
     if (merged && is_merge_parent()) {
-        const std::vector<TABNOT_cell*> set = MergeSet(this);
-        const MergeRange range = RangeOf(set);
-        const auto corner = std::find_if(set.begin(), set.end(), [&](const TABNOT_cell* member) {
-            return member->ask_row() == range.firstRow && member->ask_col() == range.firstCol;
-        });
-        (corner != set.end() ? *corner : this)->ask_origin(false, origin);
+        // The range's corner, whether or not a member lies there.
+        const TABNOT_section* section = ask_section();
+        const MergeRange range = RangeOfSet(this, section);
+        *origin = TABNOT_cell_own_origin(range.firstRow, range.firstCol, section);
         return;
     }
     *origin = TABNOT_cell_own_origin(ask_row(), ask_col(), ask_section());
@@ -507,23 +534,12 @@
     *height = 0.0;
     *width = 0.0;
     if (merged && is_merge_parent()) {
-        // A set spans a few rows and columns: each is counted once, in the order first met.
-        std::vector<const TABNOT_row*> rows;
-        std::vector<const TABNOT_col*> cols;
-        const auto first = [](auto& seen, const auto* line) {
-            if (!line || std::find(seen.begin(), seen.end(), line) != seen.end()) return false;
-            seen.push_back(line);
-            return true;
-        };
-        const std::vector<TABNOT_cell*> set = MergeSet(this);
-        rows.reserve(set.size());
-        cols.reserve(set.size());
-        for (const TABNOT_cell* member : set) {
-            if (const TABNOT_row* row = member->ask_row(); first(rows, row))
-                *height += row->ask_height();
-            if (const TABNOT_col* col = member->ask_col(); first(cols, col))
-                *width += col->ask_width();
-        }
+        // The whole range counts, its rows and columns without a member too.
+        const TABNOT_section* section = ask_section();
+        const std::vector<TABNOT_cell*> set = SetOfParent(this, section);
+        const MergeRange range = RangeOfSet(this, section);
+        for (const TABNOT_row* row : CoveredRows(set, range)) *height += row->ask_height();
+        for (const TABNOT_col* col : CoveredCols(set, range)) *width += col->ask_width();
         return;
     }
     if (const TABNOT_row* row = ask_row()) *height = row->ask_height();
